The status line under the transcript is limited to three lines of height. When a feedback message needs more than that, the surplus is cut off without any sign, so the user cannot tell that words are missing or read them. A message that is too long should visibly end as shortened, and its full wording should be available on hover. Messages that fit should look as they do now.

The status line is built by quietText() and then given a maximum height of three line spacings plus 2 pixels. That limit protects the editor, but nothing deals with the text that exceeds it. With a line spacing of 15 the limit is 47 pixels. A message that wraps to four lines needs about 60 pixels, so roughly a line's worth of it is clipped. The label has no ellipsis and sets no tooltip here, so a message that has lost words can pass for a complete one.

I keep the three-line limit, because raising it would only take room from the editor and move the problem to a longer message. Instead, the status line becomes a small QLabel subclass, ClampedLabel, local to this file. It paints the longest beginning of the text that fits together with an ellipsis. The member is already used as a QLabel, since setMaximumHeight(), fontMetrics(), addWidget() and the setText() in refresh() are all it needs, so its declared type can stay as it is.

The main choice is between shortening the stored text and shortening only what is painted. Shortening the stored text would need the label's width at the moment the text is set. That width is not settled before the first layout, and it changes with the window because the label has stretch 1 in its row. Doing the work in paintEvent() uses the current width each time and triggers no new layout. It also leaves text() whole, so code that reads the label still gets the full message. On a ToolTip event the label sets its tooltip to the full text when the painted text is shorter, and to an empty string otherwise, so a message that fits gains no redundant tooltip.

For example, at a line spacing of 15 a three-line message takes about 45 pixels. It is within 47, so fitted() returns it unchanged and hovering shows nothing, as now. A four-line message at about 60 pixels is clipped today. With the new label, a binary search over its length finds a beginning that stays within 47 pixels with the ellipsis included, and hovering shows all of it. Trailing white space before the ellipsis is trimmed, and a cut that would fall inside a surrogate pair moves back by one unit, so no broken character is painted. The measurement is by height, so a single unbroken word wider than the label is still handled as word wrapping handles it today.

A test can give the page a fixed width, supply a long feedback message and send the status label a QHelpEvent of type ToolTip. It should pin down that toolTip() then equals the full message and that text() is still whole. The same steps with a short message should leave toolTip() empty. Widening the page until the long message fits should also clear the tooltip on the next hover, which shows that the current width is used.

@@ -160,6 +160,62 @@
     int m_size;
 };
 
+// Wrapped quiet text of at most a number of lines. Text that needs more is painted up to an
+// ellipsis and given whole as the tooltip; text() always keeps the whole.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(int pixelSize, int maxLines, QWidget* parent) : QLabel(parent)
+    {
+        setFont(sized(pixelSize));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMaximumHeight(maxLines * fontMetrics().lineSpacing() + 2);
+    }
+
+protected:
+    // The tooltip is decided when it is asked for, because what fits depends on the width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fitted() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Color::quiet());
+        p.drawText(contentsRect(), alignment() | Qt::TextWordWrap, fitted());
+    }
+
+private:
+    bool fits(const QString& line) const
+    {
+        const QRect room(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, line).height() <= maximumHeight();
+    }
+    QString fitted() const
+    {
+        const QString whole = text();
+        if (fits(whole))
+            return whole;
+        const auto cut = [&whole](qsizetype length) { return whole.left(length).trimmed() + QStringLiteral("…"); };
+        qsizetype low = 0;
+        qsizetype high = whole.size();
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (fits(cut(middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // A cut between the halves of a surrogate pair would paint a broken character.
+        if (low > 0 && whole.at(low - 1).isHighSurrogate())
+            --low;
+        return cut(low);
+    }
+};
+
 // Each of the two segments rounds only its outer corners, so side by side they read as one
 // control.
 QString segmentStyle(bool first)
@@ -310,10 +366,10 @@
     auto* wave = new QLabel(card);
     wave->setPixmap(Symbols::pixmap(QStringLiteral("waveform"), 14, Color::coral(), devicePixelRatioF()));
     statusRow->addWidget(wave, 0, Qt::AlignVCenter);
-    m_status = quietText(QString(), card, 12);
     // Long feedback may wrap to three lines and no more, so it cannot squeeze the editor. With a
-    // line spacing of 15 the limit is 3 × 15 + 2 = 47 pixels.
-    m_status->setMaximumHeight(3 * m_status->fontMetrics().lineSpacing() + 2);
+    // line spacing of 15 the limit is 3 × 15 + 2 = 47 pixels; what goes beyond it ends in an
+    // ellipsis.
+    m_status = new ClampedLabel(12, 3, card);
     statusRow->addWidget(m_status, 1);
     cardColumn->addLayout(statusRow);
     row->addWidget(card, 1, Qt::AlignVCenter);
